The drill-down tests check ledger lines that open nothing only while the main window is empty. In daily use a clerk already has vouchers open when such a line is chosen. Please cover a line with no screen, an untied invoice, a purchase and a voucher line without a posting: the open vouchers must keep their order and contents, and no message may appear.

The rig's `drill` hands back the widget of whatever sub-window is current after the request. Its comment already admits the weakness: once another window is open, a line that opens nothing returns that earlier window instead of null. A null check is therefore only meaningful on an empty main window, and a test with vouchers open has no direct way to say that a line was passed over.

The case matters because voucher screens use one shared window. A routine that wrongly brings that window forward for a refused line would open no new window, so the window count alone would miss it. I need to compare both the list of sub-windows and the one in front, before and after the request. I put that in a small rig helper, `opensNothing`, which calls `drill` and ignores its result. Changing `drill` to return null for a refused line is less attractive: raising the shared window is a legitimate outcome, and when that window is already in front it looks just like a refusal.

The same limit applies to the helper, so the order of windows in the new case is deliberate. Receipt 41 opens first and payment 42 second, which leaves the receipt behind. Line 46 has kind 67, the receipt's kind, but no posting is added for it. `VoucherSourceScreen` gives nothing for a missing row, so the payment must stay in front. Take that line as the example: `drill(46, 67)` returns the payment's widget, a non-null pointer that says nothing about whether a window opened. `opensNothing(46, 67)` returns true because the list and the front window are unchanged. Were the receipt raised by mistake, the list would still hold two windows, but the front one would differ and the helper would return false.

The other three lines are refused for different reasons. Kind 160 has no voucher screen. Posting 44 is an invoice of kind 165 without a tie, and `LedgerSourceScreen` gives nothing without one. Posting 45 does have a tie, but its kind, 170, is not a sales invoice, and `DocumentSourceScreen` gives nothing for other trade kinds. I register `frmSales165` as well, so that an invoice window opened by mistake would really appear rather than be reported as unavailable.

Afterwards the case checks that there are two windows, that each voucher has loaded once, and that they still hold 41 and 42. It also checks that the prompter has shown no text, since these refusals are meant to be silent. The last step asks for line 41 again and expects `opensNothing` to return false, because the receipt comes forward over the payment. This guards the helper itself: a comparison that always came out true would make the four refusals worthless. The program's behaviour needs no change, since the expectations follow from what the drill-down routines already promise.

@@ -97,6 +97,15 @@
             // If the line opens nothing, this is null only when no other window is open; an
             // earlier window would be handed back instead.
             return sub ? qobject_cast<StandIn*>(sub->widget()) : nullptr;
+        }
+        // Whether the line leaves the windows, and the one in front, as they were; with a window
+        // open, what drill hands back cannot tell. A line whose window is in front already also
+        // gives true.
+        bool opensNothing(long long file1Id, int kind) {
+            const QList<QMdiSubWindow*> before = mdi->subWindowList();
+            const QMdiSubWindow* front = mdi->currentSubWindow();
+            drill(file1Id, kind);
+            return mdi->subWindowList() == before && mdi->currentSubWindow() == front;
         }
         int windows() const { return int(mdi->subWindowList().size()); }
         void closeAll() {
@@ -201,6 +210,35 @@
         QVERIFY(r.f.data.prompter().texts().isEmpty());
     }
 
+    // The receipt lies behind the payment, so that raising it by mistake would show.
+    void refusedLinesLeaveTheOpenVouchersAsTheyAre() {
+        Rig r(kVoucherScreens + QStringList{QStringLiteral("frmSales165")});
+        r.addPosting(41, 67);
+        r.addPosting(42, 68);
+        r.addPosting(43, 160);
+        r.addPosting(44, 165);
+        r.addPosting(45, 170);
+        r.addTie(45, 804);
+        StandIn* receipt = r.drill(41, 67);
+        StandIn* payment = r.drill(42, 68);
+        QVERIFY(receipt && payment && payment != receipt);
+
+        QVERIFY(r.opensNothing(43, 160));
+        QVERIFY(r.opensNothing(44, 165));
+        QVERIFY(r.opensNothing(45, 170));
+        // No posting 46 exists, though its kind is that of the open receipt.
+        QVERIFY(r.opensNothing(46, 67));
+        QCOMPARE(r.windows(), 2);
+        QCOMPARE(receipt->loads, 1);
+        QCOMPARE(receipt->drillAtLoad, 41LL);
+        QCOMPARE(payment->loads, 1);
+        QCOMPARE(payment->drillAtLoad, 42LL);
+        QVERIFY(r.f.data.prompter().texts().isEmpty());
+
+        // A good line still brings the receipt forward.
+        QVERIFY(!r.opensNothing(41, 67));
+    }
+
     void aVoucherScreenNotBuiltYetIsReported() {
         // Kind 71 needs frmJVCdtVQ, which is not registered here. Unlike a kind with no screen,
         // this gives a message.
